When QEMU cannot run, QemuMachine handles it badly. If the program is missing or the fork fails, the constructor still waits ten seconds, and Failure() then gives no reason. If QEMU ends after printing its pty path, Failure() says only "no QMP". If the pty cannot be opened, Failure() can be empty although Ready() is false. A command sent to a QEMU that is gone can kill the test program with SIGPIPE. A start that fails because QEMU ended should be noticed promptly and reported with its cause, and a lost QEMU should only make the command fail.

The constructor forks, runs QEMU in the child, and then polls the output file until the text "redirected to " appears or ten seconds have passed. The loop condition tests only ptyPath_ and the deadline. Nothing in it asks whether the child is still alive, so a QEMU that ended after a few milliseconds looks the same as one that is slow to start.

The clearest example is a machine where the QEMU command is not installed. Today execvp fails, the child calls _exit(127), and the parent keeps polling for the full ten seconds. It then sets failure_ to "QEMU did not start: " followed by the content of qemu.err. That file is empty, because the child writes nothing before it exits, so the message stops at the colon. A failed fork ends the same way: pid_ is -1, there is no child at all, and the loop still runs to its deadline.

The second example is a QEMU that prints its pty path and then gives up, for instance over a loader argument that names a missing file. QEMU probably creates its character devices before it handles such a device, so this order is realistic. Today the loop accepts the path, the constructor sleeps 1100 ms, connect fails, and failure_ becomes "no QMP". The actual explanation is in qemu.err, but this branch never reads that file, and the scratch folder probably does not outlive the object.

The remedy is to ask the kernel about the child. waitpid with WNOHANG returns immediately and also gives the status, so I can call it on each pass of the loop. When it returns pid_, I build a text from the exit status or the signal number, followed by what qemu.err holds. The child is finished by then, so the file is complete. I could instead search qemu.err for error text while polling, but warnings go there too, and a silent death would still cost ten seconds.

For the missing command, the child also has to say why execvp failed. Its descriptor 2 already points at qemu.err, so perror with argv[0] is enough. The result becomes "QEMU did not start: exit status 127, " followed by the command name and "No such file or directory". It arrives after a few polls instead of after ten seconds. A failed fork gets its own check directly after the call and reports the strerror text under the same prefix.

Collecting the child has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it when pid_ is greater than 0. Once waitpid has collected the child, the kernel may give that number to another process. I therefore set pid_ back to -1 at the moment of collection, and the existing test in the destructor then skips both calls. Its comment says that pid_ is -1 when no child was started, so it needs to name this second case as well.

The failures after the fork should share one rule: if QEMU has ended, its own reason wins over whatever step happened to notice. I put this into a small local function that takes the fallback reason, sets failure_ and clears ptyPath_, since Ready() tests the path. Because it is a lambda inside the constructor, the class declaration does not change. When QEMU is still running, the fallback texts "no QMP" and "QEMU did not start: " plus qemu.err stay as they are.

There is a small timing problem in that rule. A process that is exiting closes its sockets shortly before waitpid can collect it, so a broken QMP exchange may be seen while the child still counts as running. The shared function therefore polls up to 20 times with 10 ms pauses before it settles for the fallback. This costs at most about 200 ms, and only on a start that has already failed.

The result of opening the pty also needs a check. Today a failed open leaves holdFd_ at -1, and the constructor carries on. If the QMP exchange then succeeds, Ready() is false and Failure() is empty, which tells a test nothing. I keep the errno from the open, let the 1100 ms sleep run, and check afterwards. By then a QEMU that died right after printing its path has been collected, so its message is reported instead of a secondary "no pty: " error. The same check catches the loader example, which now reports its exit status and QEMU's own text.

The last part is in Qmp. It sends the command with write, and writing to a socket whose other end is closed raises SIGPIPE, whose default action ends the process. If QEMU dies between the start and a call to Continue(), the whole test program can go down instead of Continue() returning false. send with MSG_NOSIGNAL turns this into an ordinary error that the existing length comparison already treats as failure. Ignoring SIGPIPE for the whole process would also work, but a test helper should not change signal handling for everything else in the program.

A normal start does not change in any way that a caller would notice. The loop makes one extra waitpid call per pass, the path is taken by the same test, the sleep has the same length, and the same QMP exchange follows. The ten-second deadline also stays, because a QEMU that runs but never prints a path still needs a limit.

A test could run with a PATH that contains no QEMU and check that Ready() is false, that Failure() contains "exit status 127", and that construction takes far less than ten seconds. A loader argument naming a file that does not exist should give a Failure() that starts with "QEMU did not start: " and is not "no QMP". I would match only those parts, since the rest of the wording belongs to QEMU and the C library. The SIGPIPE case is harder to provoke from outside, because the process number is private, so it probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +50,13 @@
     args.push_back("loader," + l);
   }
   pid_ = ::fork();
-  // In the child, a failed execvp ends in _exit(127) and prints no pty path, so the parent waits
-  // out its ten seconds and then reports what qemu.err holds.
+  if (pid_ < 0) {
+    const char* why = std::strerror(errno);
+    failure_ = std::string("QEMU did not start: ") + why;
+    return;
+  }
+  // In the child, a failed execvp puts its reason into qemu.err and ends in _exit(127), which the
+  // parent sees as a QEMU that has ended.
   if (pid_ == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,10 +66,36 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  // Stays empty while QEMU runs. After that it holds how QEMU ended and what it wrote to qemu.err.
+  std::string ended;
+  // Once the child is collected, its number may go to another process, so pid_ goes back to -1 and
+  // the destructor signals nobody.
+  const auto hasEnded = [&] {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      ended += ", " + ReadAll(err);
+    }
+    return !ended.empty();
+  };
+  // Records a failed start. If QEMU has ended, that is the cause of whatever failed after it, so its
+  // own reason replaces the given one.
+  const auto fail = [&](const std::string& reason) {
+    // A QEMU that is ending closes its socket shortly before waitpid can collect it, hence the
+    // short wait.
+    for (int i = 0; i < 20 && !hasEnded(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    failure_ = ended.empty() ? reason : "QEMU did not start: " + ended;
+    ptyPath_.clear();
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ptyPath_.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (ptyPath_.empty() && !hasEnded() && std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadAll(out);
     const auto at = text.find("redirected to ");
     // Waits for the space behind the path, so a half-written line is not taken. In "char device
@@ -73,12 +106,19 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ptyPath_.empty()) {
-    failure_ = "QEMU did not start: " + ReadAll(err);
+    fail("QEMU did not start: " + ReadAll(err));
     return;
   }
   holdFd_ = ::open(ptyPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int openError = errno;
   // QEMU notices an open pty at its next one-second check.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // QEMU can still end after it has printed the path, for example over a loader argument. The pty
+  // is then gone too, so both are checked only here, when such a QEMU can be collected.
+  if (hasEnded() || holdFd_ < 0) {
+    fail(std::string("no pty: ") + std::strerror(openError));
+    return;
+  }
   qmpFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -87,14 +127,13 @@
   // On failure the path is cleared, because Ready() tests it.
   if (::connect(qmpFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       !Qmp("{\"execute\":\"qmp_capabilities\"}")) {
-    failure_ = "no QMP";
-    ptyPath_.clear();
+    fail("no QMP");
   }
 }
 
 QemuMachine::~QemuMachine() {
-  // pid_ is still -1 when no child was started, and kill(-1) would signal every process the user
-  // may signal.
+  // pid_ is -1 when no child was started or when the constructor has already collected it, and
+  // kill(-1) would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
@@ -110,7 +149,9 @@
 // Sends one command and reads until its "return" line (the greeting and events come before it).
 bool QemuMachine::Qmp(const std::string& command) {
   const std::string line = command + "\n";
-  if (::write(qmpFd_, line.data(), line.size()) != ssize_t(line.size())) return false;
+  // If QEMU is gone, MSG_NOSIGNAL makes this an error. A plain write would raise SIGPIPE, which by
+  // default ends the whole test program.
+  if (::send(qmpFd_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return false;
   std::string got;
   char buffer[512];
   for (;;) {
